Setting up a database at start-up relies on two fragile arrangements. The base schema is one long text that gets cut at every semicolon, so a semicolon inside a quoted default or a comment would break a statement apart. The settings that accept a fixed set of values have their default written twice, once for seeding and once for repairing a bad value, so the two can drift apart. Each schema statement should reach the database exactly as written, and each setting's default and permitted values should be stated in one place. Existing and new files must end up as they do today.

The set-up in initialize has two jobs that I want to restate as data: creating the base tables and indexes, and giving the settings table sound contents. Both work today. Both also depend on the person who next changes them knowing a rule that nothing enforces, and that is what I want to remove.

The schema is a single raw string, kSchema. The access layer runs only the first statement of a text, so initialize calls text::split on ';', skips blank pieces and executes each piece with a ';' put back. That split knows nothing about SQL. It cannot tell a semicolon that ends a statement from one inside a string literal, a comment or a trigger body.

Suppose someone gives the tags column the default 'a;b' instead of the empty text. Under the present loop the jobs table is cut in the middle of that literal: the first piece ends in DEFAULT 'a and gets a semicolon, which leaves an unterminated string. The execute call throws, and since this loop has no try, initialize fails with it. Nothing in the present schema has such a semicolon, so this is a trap for the next change and not a live failure.

The settings have a different weakness. The defaults array says that searchIntervalHours starts as 24, locationMode as worldwide and language as en. The cleanups array then repeats those same three values inside UPDATE statements, next to the list of values each key may hold. The seed and the repair are meant to agree, but they are separate literals a few lines apart.

If a maintainer changed the interval's default to 12 in the defaults array alone, a fresh file would get 12, while a file holding 48 would be repaired to 24. No error would show up, because both numbers are permitted. The two kinds of user would simply have different defaults, and the cause would be hard to spot from the outside.

For the schema, I turn kSchema into an array with one statement per entry. The tables stay as raw strings and the one-line indexes become ordinary string literals. The loop hands each entry to execute unchanged. With the 'a;b' default, the whole CREATE TABLE text would arrive in one call and the semicolon inside the quotes would stay where it belongs. The array keeps the present order, so each table still comes before its own indexes.

I considered teaching the splitter about quotes and comments instead. That would mean writing a small SQL tokenizer to undo a concatenation that we make ourselves, and trigger bodies would still need special treatment. Storing the statements separately needs no parsing at all. It also means this file no longer uses the text helpers, so their include goes.

For the settings, I introduce a small SettingRule with a key, an initial value and an optional list of allowed values. settingRules() returns all eleven settings that are seeded today, in the same order and with the same values. The seeding loop reads key and initial from it, and the repair reads all three members. Changing the interval's default to 12 would then affect fresh files and repaired ones alike.

The rules live in a function with a static local and not in a namespace-level vector. A namespace-level vector would be built during static initialisation, and a DatabaseService used that early from another translation unit could meet it before it exists. The present defaults array is local to initialize and has no such hazard, so I do not want to introduce one.

repairSetting builds one UPDATE with a placeholder per allowed value and binds the initial value, the key and then the allowed values in that order. For searchIntervalHours that gives four placeholders after NOT IN. A stored 48 is not among 1, 6, 12 and 24, so it becomes 24, exactly as the literal statement does now. A stored 6 matches and is left alone. A language of xx becomes en, and pt stays.

The case that needs care is a setting without an allowed list, such as jobTitle. SQLite accepts an empty list after NOT IN and treats the condition as true, so running the repair for such a rule would wipe whatever the user had typed. repairSetting therefore returns at once when allowed is empty. An empty list means that any value is fine, and the comment on the struct says so.

Failure handling stays as it is. Seeding is still unguarded, so a failing insert leaves initialize with an exception. Each repair gets its own try, as each clean-up has today, so one failing update cannot skip the next. Removing autoSearchEnabled and dropping the passwords table concern no setting that still exists, so they stay in the cleanups array with its existing loop. The delete now runs after all three repairs instead of between the first and the second, while the drop still comes last, which makes no difference to the result because they touch other rows and another table.

I also thought about wrapping the whole schema in one transaction while I am here. Every statement has IF NOT EXISTS, so a start that stops half-way is completed by the next one, and a transaction would change what a failed start leaves behind. That is a separate decision. The signatures of initialize, getSetting and setSetting do not change either; the benchmarks and the test beds for jobs, profiles and resumes call initialize directly and need no adjustment.

A test should pin down the parts that could go wrong quietly. On a fresh database, the three restricted settings should read back as 24, worldwide and en. After storing 48, an unknown mode and an unknown language and initializing again, they should return to those values, while a stored 6 survives. Most important, a stored jobTitle such as rust should survive a second initialize, because that is the case the empty-list check protects. A check that the expected tables and indexes exist after initialize would guard the restated schema.

@@ -1,9 +1,11 @@
 #include "storage/DatabaseService.h"
 
-#include "core/Text.h"
 #include "storage/SchemaMigrations.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -14,7 +16,9 @@
 
 // IF NOT EXISTS on every statement lets initialize run against an existing file.
 // application_profile can hold at most one row because of CHECK (id = 1).
-const char* const kSchema = R"SQL(
+// Each entry is one statement, because the access layer runs only the first one of a text.
+const char* const kSchema[] = {
+    R"SQL(
 CREATE TABLE IF NOT EXISTS jobs (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     external_id TEXT NOT NULL,
@@ -33,11 +37,13 @@
     security_label TEXT NOT NULL DEFAULT 'Unchecked',
     tags TEXT NOT NULL DEFAULT ''
 );
-CREATE INDEX IF NOT EXISTS idx_jobs_category ON jobs(category);
-CREATE INDEX IF NOT EXISTS idx_jobs_added ON jobs(added_at DESC);
-CREATE INDEX IF NOT EXISTS idx_jobs_expires ON jobs(expires_at);
-CREATE INDEX IF NOT EXISTS idx_jobs_title ON jobs(title);
-CREATE INDEX IF NOT EXISTS idx_jobs_company ON jobs(company);
+)SQL",
+    "CREATE INDEX IF NOT EXISTS idx_jobs_category ON jobs(category);",
+    "CREATE INDEX IF NOT EXISTS idx_jobs_added ON jobs(added_at DESC);",
+    "CREATE INDEX IF NOT EXISTS idx_jobs_expires ON jobs(expires_at);",
+    "CREATE INDEX IF NOT EXISTS idx_jobs_title ON jobs(title);",
+    "CREATE INDEX IF NOT EXISTS idx_jobs_company ON jobs(company);",
+    R"SQL(
 CREATE TABLE IF NOT EXISTS applications (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     job_id INTEGER NULL,
@@ -50,12 +56,16 @@
     notes TEXT NOT NULL DEFAULT '',
     FOREIGN KEY(job_id) REFERENCES jobs(id) ON DELETE SET NULL
 );
-CREATE INDEX IF NOT EXISTS idx_apps_status ON applications(status);
-CREATE INDEX IF NOT EXISTS idx_apps_last_opened ON applications(last_opened_at DESC);
+)SQL",
+    "CREATE INDEX IF NOT EXISTS idx_apps_status ON applications(status);",
+    "CREATE INDEX IF NOT EXISTS idx_apps_last_opened ON applications(last_opened_at DESC);",
+    R"SQL(
 CREATE TABLE IF NOT EXISTS settings (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
 );
+)SQL",
+    R"SQL(
 CREATE TABLE IF NOT EXISTS resumes (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL,
@@ -64,12 +74,53 @@
     analysis_json TEXT NOT NULL DEFAULT '',
     created_at TEXT NOT NULL
 );
+)SQL",
+    R"SQL(
 CREATE TABLE IF NOT EXISTS application_profile (
     id INTEGER PRIMARY KEY CHECK (id = 1),
     profile_cipher TEXT NOT NULL,
     updated_at TEXT NOT NULL
 );
-)SQL";
+)SQL",
+};
+
+// A setting and the value it starts with. An empty `allowed` means that any value is fine.
+struct SettingRule {
+    const char* key;
+    const char* initial;
+    std::vector<const char*> allowed = {};
+};
+
+const std::vector<SettingRule>& settingRules() {
+    static const std::vector<SettingRule> rules = {
+        {"searchIntervalHours", "24", {"1", "6", "12", "24"}},
+        {"jobTitle", ""},
+        {"keywords", ""},
+        {"location", "Remote"},
+        {"locationMode", "worldwide", {"worldwide", "us", "home"}},
+        {"homeCountryCode", ""},
+        {"homeCountryName", ""},
+        {"language", "en", {"en", "es", "fr", "de", "it", "pt"}},
+        {"ollamaUrl", DatabaseService::kDefaultOllamaUrl},
+        {"ollamaModel", "llama3.2:3b"},
+        {"lastJobSync", ""},
+    };
+    return rules;
+}
+
+// Puts a stored value outside the allowed set back to the initial one. For example,
+// searchIntervalHours '48' becomes '24', while '6' is kept.
+void repairSetting(SQLiteDatabase& db, const SettingRule& rule) {
+    // NOT IN with an empty list is true for every value, which would reset the setting.
+    if (rule.allowed.empty()) return;
+    std::string placeholders;
+    std::vector<SQLiteValue> bindings = {SQLiteValue::text(rule.initial), SQLiteValue::text(rule.key)};
+    for (const char* value : rule.allowed) {
+        placeholders += placeholders.empty() ? "?" : ",?";
+        bindings.push_back(SQLiteValue::text(value));
+    }
+    db.execute("UPDATE settings SET value=? WHERE key=? AND value NOT IN (" + placeholders + ");", bindings);
+}
 
 } // namespace
 
@@ -85,33 +136,26 @@
     db_->execute("PRAGMA synchronous=NORMAL;");
     db_->execute("PRAGMA temp_store=MEMORY;");
 
-    // The access layer runs only the first statement of a text, so the schema goes piece by piece.
-    for (const auto& piece : text::split(kSchema, ';')) {
-        if (text::trim(piece).empty()) continue;
-        db_->execute(piece + ";");
-    }
+    for (const char* statement : kSchema) db_->execute(statement);
     // Migrations run only once the base tables exist.
     SchemaMigrations::migrate(*db_);
 
-    const std::pair<const char*, const char*> defaults[] = {
-        {"searchIntervalHours", "24"}, {"jobTitle", ""},          {"keywords", ""},
-        {"location", "Remote"},        {"locationMode", "worldwide"}, {"homeCountryCode", ""},
-        {"homeCountryName", ""},       {"language", "en"},        {"ollamaUrl", kDefaultOllamaUrl},
-        {"ollamaModel", "llama3.2:3b"}, {"lastJobSync", ""},
-    };
     // INSERT OR IGNORE only adds keys that are missing, so values the user has already set stay.
-    for (const auto& [key, value] : defaults) {
+    for (const SettingRule& rule : settingRules()) {
         db_->execute("INSERT OR IGNORE INTO settings(key,value) VALUES(?,?);",
-                     {SQLiteValue::text(key), SQLiteValue::text(value)});
+                     {SQLiteValue::text(rule.key), SQLiteValue::text(rule.initial)});
+    }
+    for (const SettingRule& rule : settingRules()) {
+        try {
+            repairSetting(*db_, rule);
+        } catch (const std::exception&) {
+            // The stored value stays as it is, and the other settings are still repaired.
+        }
     }
 
-    // Each clean-up replaces a value outside its allowed set with the default. For example,
-    // searchIntervalHours '48' becomes '24', while '6' is kept.
+    // What earlier versions stored and this one no longer uses.
     const char* const cleanups[] = {
-        "UPDATE settings SET value='24' WHERE key='searchIntervalHours' AND value NOT IN ('1','6','12','24');",
         "DELETE FROM settings WHERE key='autoSearchEnabled';",
-        "UPDATE settings SET value='worldwide' WHERE key='locationMode' AND value NOT IN ('worldwide','us','home');",
-        "UPDATE settings SET value='en' WHERE key='language' AND value NOT IN ('en','es','fr','de','it','pt');",
         "DROP TABLE IF EXISTS passwords;",
     };
     for (const char* sql : cleanups) {
